When an appraisal photo fails to upload, the program leaves no record of why. A refusal by the shop, a network error, a lost answer and a photo whose PNG could not be made are all silent. Please log a warning in each of these cases that names the photo and the details known at that point, so that failed uploads can be diagnosed. Upload behaviour must stay the same.

An upload can end without a file id in three ways, and all of them reach answered() with an empty QString. The first is a reply whose status is not 1 or whose data.file_id is empty, the second is a NetError, and the third is the callback without arguments, for a write whose answer was lost. The reply's status is reduced to a bool at once, and the NetError parameter does not even have a name, so the facts that tell these cases apart are dropped. A fourth case comes earlier: the worker passes on whatever pngData() returns, even an empty array, and says nothing. The form can only show the member a general tip, so a maintainer has nothing to start from.

I put the warnings where the facts are still at hand. answered() looks like the natural single place, but it only receives an index and a string, so I would have to widen its signature, which lives in the header. UploadHelper documents that it does no reply check and leaves the judgement to callers, so the callbacks are the right level. For the PNG, I log in the worker because it holds both the source image and the scaled one. A scaled size of 0 by 0 points to the scaling, while a normal size points to the encoding. qWarning() is thread-safe, so the worker can call it directly.

Take a reply with status 0, the msg "store closed" and no data. Today ok is false, fileId is empty, the key is cleared and no trace remains. With the change the same steps happen, and the log also gives the photo's index, status 0 and that msg. If the reply has status 1 but no file_id, the warning shows status 1, which tells a malformed success from a refusal. For a 4000 by 3000 photo whose encoding yields no bytes, the warning gives 4000 by 3000 as the source and 1000 by 750 as the scaled size.

For a NetError I log the kind as a number, the HTTP status and the PNG's size in bytes. I leave out localizedDescription, because it may quote the request URL, and uploadMulti puts the session token in that URL. The lost-answer warning also gives the PNG size, since a large body is a plausible reason for a time-out, and it says that the key is kept. If a reply arrives as null, it is logged with status 0 and an empty msg, because the Json accessors accept a null value.

Control flow must not move: the key is still cleared in the first two cases and kept in the third, and answered() still runs once in each callback. A test can install a message handler, feed a reply with status 0, and check that one warning carries the index and msg. It should also check that a reply with status 1 and a file_id logs no warning from here, and that a lost answer still leaves outcomeUnknown() true.

@@ -16,6 +16,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
@@ -89,6 +90,10 @@
         // max(200, 640) gives 640. For 500 pixels, max(125, 500) keeps 500.
         const QImage upload = ImageHelpers::compressImage(image, QSizeF(width, 0));
         const QByteArray png = pngData(upload);
+        // Both sizes, to tell a failed scaling (an empty size) from a failed encoding.
+        if (png.isEmpty())
+            qWarning() << "AppraisalPhotos: no PNG could be made for photo" << index << "source"
+                       << image.size() << "scaled" << upload.size();
         // Queued on qApp's thread, so prepared() and the photo list are only touched on the main
         // thread.
         QMetaObject::invokeMethod(
@@ -154,19 +159,31 @@
         [this, index](const NetReply& reply) {
             // Success needs status 1 and a non-empty data.file_id. Any other reply is a failure
             // for this photo.
-            const bool ok = Json::integer(Json::at(reply, QStringLiteral("status"))) == 1;
+            const qint64 status = Json::integer(Json::at(reply, QStringLiteral("status")));
+            const bool ok = status == 1;
             const QString fileId = ok ? Json::text(Json::at(reply, QStringLiteral("data"), QStringLiteral("file_id")))
                                       : QString();
             // Answered without an id: the next try is a new upload.
-            if (fileId.isEmpty())
+            if (fileId.isEmpty()) {
+                qWarning() << "AppraisalPhotos: photo" << index << "was answered without a file id, status"
+                           << status << "msg" << Json::text(Json::at(reply, QStringLiteral("msg")));
                 m_photos[index].key.clear();
+            }
             answered(index, fileId);
         },
-        [this, index](const NetError&) {
+        [this, index](const NetError& error) {
+            // The description is left out: it may quote the URL, which carries the session token.
+            qWarning() << "AppraisalPhotos: photo" << index << "failed to upload, error kind"
+                       << int(error.kind) << "HTTP status" << error.httpStatus << "PNG bytes"
+                       << m_photos[index].png.size();
             m_photos[index].key.clear();
             answered(index, QString());
         },
-        [this, index] { answered(index, QString()); });
+        [this, index] {
+            qWarning() << "AppraisalPhotos: no answer for photo" << index << "PNG bytes"
+                       << m_photos[index].png.size() << "- its key is kept for a resend";
+            answered(index, QString());
+        });
 }
 
 // An empty fileId is stored as such. send() is only reached for photos without an id, so no
